The player type tests barely check that a type's settings survive being written and read back. The hand-filled buffer in the creation data test is only ever read cut short, and its write is never compared with the announced length. The saved-game test looks at no run speed, pass-out flag, frag message or jump sound. A writer and reader that disagree could slip through. Please cover numbers, flags, texts, sounds and stamina ranges: each should come back as written, use exactly its announced bytes, and be refused at any shorter length. Saved types should be checked for those settings too.

The settings of a player type are what the creation data and the saved record have in common: `writeStats` and `readStats` take no argument that tells the two uses apart, so one pair of functions serves both. A mistake in that pair therefore harms a connecting client and a loaded game alike. The tests should exercise this pair directly, and at present they mostly touch it from the side.

The clearest weakness is in the test of damaged creation data. It fills a buffer by hand with `writeCreation`, then gives `readCreation` an end that lies three bytes short and expects a refusal. That proves that a short buffer is refused, but the same buffer is never read in full. If the reader refused everything, this particular check would still pass, and it would not show that the player part can be read on its own.

The hand-written code also leaves something unused. `writeCreation` moves `w` and `f` forward, and the positions where they stop say whether the type wrote as many bytes and references as `creationLength` and `creationFixupCount` promised. The present lines drop both pointers and go back to `own.data()`. A writer that stops early or runs past its announced length is exactly the fault that such a test is well placed to catch.

The saved-game test has a different gap. Its checks cover slots, acts, spawn loadouts and other records, but its description sets no `run_speed`, `die_if_passedout`, `frag_message` or `jump_sound`. Those fields hold their defaults both before and after loading, so even a comparison would say little. The description has to set them to other values before a check means anything.

I want one way to obtain the bytes that a type writes, because four tests now need them. A shared helper in the fixture allocates the announced length, calls the writer, and expects both pointers to stop exactly where the length and the reference count say. Two thin wrappers choose between the settings and the whole player part of the creation data. Both call `computeStatsMask` first, because the lengths depend on the mask.

I considered using `recordOf` from the test world for everything, since it already yields complete records. It covers the whole object, though, so a failure there does not say which part is wrong, and the settings cannot be read back alone from such a record. Calling `writeStats` and `readStats` directly keeps the failure close to its cause. It also lets me read into a fresh type without going through the object factory.

The new test goes through a short list of descriptions: a number, a flag, two texts, a sound, two stamina ranges, and one that mixes all these kinds. The separate rows show which kind of field is broken. The mixed row matters for another reason: when several fields are present, a writer and a reader that go through them in different orders no longer agree, whereas a row with a single field can't reveal that.

For each row I compare the fields of the fresh type with those of the source, and then let the fresh type write its own settings and compare the bytes. The second comparison is stricter than a list of fields, because a setting that is read into the wrong place tends to change the mask or a value in the second writing. The field comparisons stay useful because they name the setting that went wrong, which a difference between two byte vectors doesn't do.

Stamina ranges need some care. The client test already establishes that a factor travels as a whole percent, so a `speed_adj` of 0.755 becomes a `speedPercent` of 75 and the exact factor is lost on the way. I therefore compare `max` and `speedPercent` and leave the factor itself and the label alone. Writing the fresh type's ranges again should still give the same bytes, since both types then hold the same percents.

Take `run_speed = 310` as an example. It differs from the default of 300, so the mask is not zero and the settings hold a mask and a number. Read in full, they give 310 again and the cursor stops at the last byte. Read with any end from zero bytes up to one byte less than the whole, they must be refused. Under the present lines no test reads the settings of such a type alone, let alone cuts them at each length.

The other end of the scale is the type named `plain`, which sets nothing. Today the test asks only that the mask is 0 and that `statsLength` and `creationLength` announce the right sizes, so a writer that puts some other value in that byte passes. With the new check the written settings must be exactly one zero byte, the empty mask. The helper's own expectations apply there as well, so the length of 1 is compared with what is really written and not only with what is announced.

In the creation data test I put the full reading before the cut one. A fresh type takes all the bytes, the cursor must end at their end, the weapon in slot 2 and the accessory's joint "Hand" must be back, and writing it again must give the same bytes. The existing refusal three bytes before the end stays as it is, with its own fresh type, so its statement about what was read before the cut is not blurred by an earlier complete reading.

For the saved type I set a run speed of 410, the pass-out flag, a frag message and a jump sound, and check them right after the record is read, before the chunks are rewound and loaded. The timing is deliberate: these values have to come from the record itself and not from the post-save data. Comparing the settings written by both types closes the check, and it also covers settings of the saved type that no line names separately.

I leave the case of a type with a parent out of the new round trip. Its settings are a difference against another type, and how a reader fills in the rest probably depends on whether it acts as a client, which the existing client test is better suited to show. No production code has to change for any of this. If one of the new checks fails, the fault most likely lies in a writer and reader that disagree, which is what they are meant to find.

@@ -48,6 +48,32 @@
     }
     tvx_ArmourModelType* armour(const char* name, const std::string& block = "") {
         return describe<tvx_ArmourModelType>(name, block);
+    }
+    // What `write` puts out for a type that announced this length and this many references. Both
+    // must be met exactly, since the caller of the real writer allots no more than that.
+    static std::vector<char> written(int length, int references,
+                                     const std::function<void(char**, char***)>& write) {
+        std::vector<char> bytes(size_t(length), '\0');
+        // The extra place keeps the array from being empty when there are no references.
+        std::vector<char*> fixups(size_t(references) + 1);
+        char* w = bytes.data();
+        char** f = fixups.data();
+        write(&w, &f);
+        EXPECT_EQ(w - bytes.data(), length);
+        EXPECT_EQ(f - fixups.data(), references);
+        return bytes;
+    }
+    // The settings alone, and the player part of the creation data. The mask comes first in both,
+    // because the lengths count only the fields it marks.
+    static std::vector<char> settingsOf(tvx_PlayerModelType* type) {
+        type->computeStatsMask();
+        return written(type->statsLength(), type->statsFixupCount(),
+                       [&](char** w, char*** f) { type->writeStats(w, f); });
+    }
+    static std::vector<char> creationOf(tvx_PlayerModelType* type) {
+        type->computeStatsMask();
+        return written(type->creationLength(), type->creationFixupCount(),
+                       [&](char** w, char*** f) { type->writeCreation(w, f); });
     }
     // Only one capture of stderr can be open at a time, so calls of this must not be nested. A
     // failed ASSERT inside the step leaves only the step, and the capture is still ended here.
@@ -454,6 +480,7 @@
     EXPECT_EQ(plain->statsMask, 0u);
     // With nothing to tell, the settings shrink to the single byte of an empty mask.
     EXPECT_EQ(plain->statsLength(), 1);
+    EXPECT_EQ(settingsOf(plain), std::vector<char>{'\0'});
     EXPECT_EQ(plain->creationLength(), 1 + 1 + 1 + int(varintStringSize(plain->godFileName)) + 1);
 
     ASSERT_NE(toClient(base), nullptr);
@@ -483,6 +510,48 @@
     EXPECT_EQ(there->godFileName, heir->godFileName);
 }
 
+// The settings alone, which creation data and a saved record share, read into a fresh type.
+TEST_F(PlayerTypes, TheSettingsReadBackAsTheyWereWritten) {
+    ASSERT_TRUE(ok);
+    const std::string ranges = "@StaminaRange \"top\" { max = 120 speed_adj = 0.755 }\n"
+                               "@StaminaRange \"low\" { max = 50 speed_adj = 0.5 }\n";
+    const std::string blocks[] = {
+        "run_speed = 310",
+        "die_if_passedout = 1",
+        "frag_message = \"%s got %s\" suicide_message = \"gone\"",
+        "jump_sound = \"hum\"",
+        ranges,
+        // Together they also show that writer and reader take the fields in one order.
+        ranges + "run_speed = 310 die_if_passedout = 1 frag_message = \"hit\" jump_sound = \"hum\"",
+    };
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block);
+        auto* from = player("From", block);
+        const std::vector<char> bytes = settingsOf(from);
+        EXPECT_NE(from->statsMask, 0u);
+        auto* there = make<tvx_PlayerModelType>("There");
+        const char* r = bytes.data();
+        ASSERT_TRUE(there->readStats(&r, bytes.data() + bytes.size()));
+        EXPECT_EQ(size_t(r - bytes.data()), bytes.size());
+        EXPECT_EQ(there->run_speed, from->run_speed);
+        EXPECT_EQ(there->die_if_passedout, from->die_if_passedout);
+        EXPECT_EQ(there->frag_message, from->frag_message);
+        EXPECT_EQ(there->suicide_message, from->suicide_message);
+        EXPECT_EQ(there->jump_sound.get(), from->jump_sound.get());
+        // A range's factor travels as a whole percent, so the percents are compared.
+        ASSERT_EQ(there->staminaRanges.size(), from->staminaRanges.size());
+        for (size_t i = 0; i < from->staminaRanges.size(); ++i) {
+            EXPECT_EQ(there->staminaRanges[i].max, from->staminaRanges[i].max);
+            EXPECT_EQ(there->staminaRanges[i].speedPercent, from->staminaRanges[i].speedPercent);
+        }
+        EXPECT_EQ(settingsOf(there), bytes);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            r = bytes.data();
+            EXPECT_FALSE(make<tvx_PlayerModelType>("Cut")->readStats(&r, bytes.data() + cut)) << cut;
+        }
+    }
+}
+
 TEST_F(PlayerTypes, DamagedOrHostileCreationDataIsRefused) {
     ASSERT_TRUE(ok);
     LogFile log("hostile");
@@ -495,19 +564,20 @@
     // and none may produce a type.
     for (size_t cut = 0; cut < record.bytes.size(); ++cut)
         EXPECT_FALSE(arrive(tvx_PlayerModelType::kClassId, record, cut)) << cut;
+    // The player part by itself: uncut, it is read to its last byte and gives a type that writes
+    // the same bytes again.
+    const std::vector<char> own = creationOf(t);
+    auto* whole = make<tvx_PlayerModelType>("Whole");
+    const char* r = own.data();
+    EXPECT_TRUE(whole->readCreation(&r, own.data() + own.size()));
+    EXPECT_EQ(size_t(r - own.data()), own.size());
+    EXPECT_EQ(whole->getWeaponType(2), t->getWeaponType(2));
+    ASSERT_EQ(whole->accessories.size(), 1u);
+    EXPECT_EQ(whole->accessories[0].joint, "Hand");
+    EXPECT_EQ(creationOf(whole), own);
     // Cut inside the accessories: what was read before stays.
     auto* reader = make<tvx_PlayerModelType>("Reader");
-    // The mask comes first again, because creationLength sizes the buffer that writeCreation
-    // fills.
-    t->computeStatsMask();
-    std::vector<char> own(size_t(t->creationLength()));
-    // The extra place keeps the array from being empty when the record has no fixups.
-    std::vector<char*> fixups(size_t(t->creationFixupCount()) + 1);
-    char* w = own.data();
-    char** f = fixups.data();
-    t->writeCreation(&w, &f);
-    const char* r = own.data();
-    // The writer moved its own pointers, so reading starts again from the buffer's beginning.
+    r = own.data();
     // Refusal does not undo what was read: the slots and the speed set before the cut remain in
     // the type.
     EXPECT_FALSE(reader->readCreation(&r, own.data() + own.size() - 3));
@@ -545,6 +615,7 @@
     weapon("Pistol");
     auto* t = player("Saved", "weapon_slot = \"1,Pistol\" max_ammo_count = \"4,44\" spawn_hide_time = 2"
                               "\n ai_turn_rate = \"3,9\" allowable_armour = \"x\""
+                              "\n run_speed = 410 die_if_passedout = 1 frag_message = \"hit\" jump_sound = \"hum\""
                               "\n @PlayerAct \"a\" { anim = \"w\" effect = \"e\" } @PainAct \"p\" { health = \"1,2\" joints = \"j\" }"
                               "\n @DeathAct \"d\" { twitch_anims = \"t\" direction = \"f\" }"
                               "\n @LookTrackJoint \"l\" { joint = \"Root\" angles = \"(1,2)\" }"
@@ -584,6 +655,12 @@
     EXPECT_EQ(back->lookTrackJoints, t->lookTrackJoints);
     EXPECT_EQ(back->spawnInfos, t->spawnInfos);
     EXPECT_EQ(back->getWeaponType(1), t->getWeaponType(1));
+    // The settings are in the record itself, so they are back before the post-save data is read.
+    EXPECT_EQ(back->run_speed, 410);
+    EXPECT_TRUE(back->die_if_passedout);
+    EXPECT_EQ(back->frag_message, "hit");
+    EXPECT_EQ(back->jump_sound.get(), sound("hum"));
+    EXPECT_EQ(settingsOf(back.get()), settingsOf(t));
     // Saving left the chunks at their end, so they are rewound before being read in the same
     // order.
     post.rewind();
